The rules behind the ad panels' buttons are spelled out more than once in AdPanels.cpp. SetNosButton and SetAdsButton each repeat the same "online with ads on" test and the same handling of a missing button, so a change to either rule can reach one button and miss the other. The NOS count also looks the registered level up twice in one expression, and OnEnable buries the first-level path in a nested branch. Please state each of these once and make OnEnable easier to follow. Button visibility, error texts and the order of calls must stay as they are.

SetNosButton and SetAdsButton have the same shape. Each one checks its pointer, logs its own error line and returns if the pointer is null, and otherwise calls SetActive with a condition. Both conditions contain the expression Online() && GameConstants::canShowAds, written out in full each time. That expression is really one rule, namely whether an ad can be offered at this moment. If the rule gains another term, someone has to remember both places, and forgetting one leaves the NOS button and the ad button disagreeing about the same network state.

Online() on its own does not help much here. It covers only the reachability half of the rule, and both of its uses immediately add the canShowAds half. I therefore replace it with AdsReachable(), which returns the complete answer. The order inside it stays reachability first and the switch second. That matters slightly, because a front-end can install a live reachability check that is asked on every read, and I do not want to alter when it is asked.

For the null handling I considered a plain helper that takes the button, the error text and a ready-made bool. It would be the simplest signature, but the argument would be evaluated before the helper could look at the pointer. A null NOS button would then read the car catalogue, and the checked access with at() could throw for a bad selectedCarIndex where today only an error line is written. SwitchButton therefore takes a callable and asks it only after the pointer check. SetAdsButton can pass AdsReachable directly, and SetNosButton passes a small lambda.

Inside that lambda I keep adsReachable as a local that is computed before RemainingNosOfSelectedCar() is called. Putting AdsReachable() on the right of the || would be shorter, but the network would then not be asked while the car still has NOS. Putting it on the left would skip the catalogue while online, which would hide an out-of-range car index that currently throws. Neither shortcut belongs in a change that is meant to leave results alone, so both values are still obtained on each call with a valid button, in the present order.

Two inputs show the equivalence. With the network offline, canShowAds true and remainingNosCount at 2, the present lines compute adsReachable as false, then 2 >= 1 as true, and call SetActive(true). The new lambda computes the same two values and SwitchButton passes true. With remainingNosCount at 0 and the network still offline, both forms give false and hide the button, and once the network is a LocalNetwork both give true. For a null pointer, SetNosButton writes "SetNosButton: no NOS button given" and returns, before and after.

The catalogue lookup in RemainingNosOfSelectedCar is a smaller case of the same repetition. The expression Level() ? Level().get()->Cars() : nullptr first converts the link to bool and then fetches the pointer from it again. The conversion is itself a get() compared with nullptr, so the owner is checked twice to answer one question. Fetching the pointer once into a local and testing that local says the same thing more directly. A level that returns no catalogue still falls through to ScriptableCar::Catalogue(), because that line is untouched.

In MRECs_AdsPanel::OnEnable, the branch for a saved level of 1 or less contains another if/else, which decides between starting the race and reporting that no level manager is registered. The two comments around it explain the outer flow, but a reader has to step over the inner branch to connect them. I move the inner decision into StartLevelRace(), so the branch reads as three steps: start the race, switch the panel's object off, return. The message "MRECs_AdsPanel: no level manager in this scene to start the race" is unchanged, and the object is still deactivated whether or not a level was found.

The helpers sit in the file's unnamed namespace beside the link they use, so no header has to change and the public operations keep their signatures. The scene data binds SetNosButton and SetAdsButton by name, so keeping those two members as thin entry points is necessary anyway. SwitchButton takes its message as a std::string_view, which matches the non-template Log::Error overload, so the text is written as it stands and is not treated as a format string. I include <string_view> explicitly, since the file now names that type itself.

I leave the error texts at the call sites and do not build them from a button name inside SwitchButton. Composing them would save a few characters, but it would make the lines harder to search for, and the two messages differ in both the operation and the description of the button.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned. Useful checks are the NOS button with 0 and 1 remaining, both offline and online, the ad button with canShowAds off, and a null button producing exactly one error line. For the panel, a saved level of 1 should start the race once and leave the object inactive, and the same case with no registered level should log the error and still leave it inactive. A null NOS button combined with an out-of-range selectedCarIndex would guard the deferred condition specifically, because it must log and must not throw.

@@ -5,6 +5,8 @@
  * calls are skipped.
  */
 #include "game/monetisation/AdPanels.h"
+
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Platform.h"
@@ -27,12 +29,35 @@
   return link;
 }
 
-bool Online() { return Application::reachability() != Reachability::Offline; }
+// Whether an ad can be offered now: the network is there and the ad switch is on.
+bool AdsReachable() {
+  return Application::reachability() != Reachability::Offline && GameConstants::canShowAds;
+}
+
+// Starts the race of the registered level, or reports that there is none.
+void StartLevelRace() {
+  if (AdPanelsLevel* level = Level().get())
+    level->StartRace();
+  else
+    Log::Error("MRECs_AdsPanel: no level manager in this scene to start the race");
+}
+
+// Shows or hides a button by `shown`, or writes the error line `missing` if there is no button.
+// `shown` is a callable so that a missing button reads neither the network nor the catalogue.
+template <typename Condition>
+void SwitchButton(GameObject* button, std::string_view missing, Condition shown) {
+  if (!button) {
+    Log::Error(missing);
+    return;
+  }
+  button->SetActive(shown());
+}
 
 int RemainingNosOfSelectedCar() {
   // The level's own catalogue wins; with no level registered, or none supplied by it, the shared
   // one is used.
-  std::shared_ptr<ScriptableCar> cars = Level() ? Level().get()->Cars() : nullptr;
+  AdPanelsLevel* level = Level().get();
+  std::shared_ptr<ScriptableCar> cars = level ? level->Cars() : nullptr;
   if (!cars) cars = ScriptableCar::Catalogue();
   return cars->car.at(size_t(GameConstants::selectedCarIndex)).remainingNosCount;
 }
@@ -47,12 +72,9 @@
 void MRECs_AdsPanel::OnEnable() {
   onEnableEvent.Invoke();
   if (Preferences::GetInt(Prefs::Level, Prefs::LevelDefault) <= 1) {
-    // The first level starts at once, with no MREC in front of it.
-    if (AdPanelsLevel* level = Level().get())
-      level->StartRace();
-    else
-      Log::Error("MRECs_AdsPanel: no level manager in this scene to start the race");
-    // The panel closes even if no level manager was found to start the race.
+    // The first level starts at once, with no MREC in front of it. The panel closes even if no
+    // level manager was found to start the race.
+    StartLevelRace();
     gameObject().SetActive(false);
     return;
   }
@@ -76,21 +98,15 @@
 void OnEnable_OnDisable::OnDisable() { onDisable.Invoke(); }
 
 void OnEnable_OnDisable::SetNosButton(GameObject* NosButton) {
-  if (!NosButton) {
-    Log::Error("SetNosButton: no NOS button given");
-    return;
-  }
-  const bool adsReachable = Online() && GameConstants::canShowAds;
-  // With no NOS left the button still appears while online with ads on; offline it is hidden.
-  NosButton->SetActive(RemainingNosOfSelectedCar() >= 1 || adsReachable);
+  SwitchButton(NosButton, "SetNosButton: no NOS button given", [] {
+    const bool adsReachable = AdsReachable();
+    // With no NOS left the button still appears while online with ads on; offline it is hidden.
+    return RemainingNosOfSelectedCar() >= 1 || adsReachable;
+  });
 }
 
 void OnEnable_OnDisable::SetAdsButton(GameObject* adsButton) {
-  if (!adsButton) {
-    Log::Error("SetAdsButton: no ad button given");
-    return;
-  }
-  adsButton->SetActive(Online() && GameConstants::canShowAds);
+  SwitchButton(adsButton, "SetAdsButton: no ad button given", AdsReachable);
 }
 
 }  // namespace tl
